A font request can carry a minimum and a maximum point size, but the font dialog ignores both, so a caller can receive a size it ruled out. Fonts accepted with OK or handed over by Apply should respect those limits, with 0 still meaning no limit.

FontRequest declares minPointSize and maxPointSize, each with 0 documented as no limit, yet DialogPrompt::font uses neither. The Apply handler passes dialog.currentFont() straight to request.apply, and an accepted dialog returns dialog.selectedFont() as it is. With a maxPointSize of 72, a user who types 100 and presses OK gives the caller a 100-point font, and pressing Apply does the same. The limits are a promise of the interface that the real prompt does not keep.

QFontDialog has no property for a size range, so the limits have to be enforced on the fonts that leave it. I could reject an out-of-range size with an error box and reopen the dialog, but that adds a loop and a new message for something with an obvious nearest answer. Moving the size to the nearer limit is simpler, and one small static helper can serve both exits so that OK and Apply cannot disagree. In the example above both now give 72 points, while with a minPointSize of 8 a choice of 6 becomes 8.

Apply needs one more step. Its contract is to hand over the font the dialog shows, so if the size has been adjusted, the dialog must show the adjusted font too. I set it with setCurrentFont before calling request.apply, and only when the font really differs, so an in-range choice leaves the dialog untouched. After OK the dialog is closed, so there the caller simply gets the adjusted font.

Each limit counts only when it is above 0, so a request with both at 0 gets the same font as today, and a size equal to a limit passes unchanged. I compare pointSizeF, so 72.5 against a maximum of 72 is caught as well. A font sized in pixels reports a point size of -1; comparing that with a minimum would wrongly resize it, so the helper returns it as it is. A test should pin down a size below, inside and above the range through both OK and Apply, plus a request without limits.

@@ -158,6 +158,20 @@
     return chosen;
 }
 
+// Moves a font's size to the nearer of the request's limits when it lies outside them. A limit of
+// 0 does not bind, and a font sized in pixels has no point size to compare and stays as it is.
+static QFont withinLimits(QFont font, const Prompt::FontRequest &request)
+{
+    const qreal size = font.pointSizeF();
+    if (size <= 0)
+        return font;
+    if (request.minPointSize > 0 && size < request.minPointSize)
+        font.setPointSize(request.minPointSize);
+    else if (request.maxPointSize > 0 && size > request.maxPointSize)
+        font.setPointSize(request.maxPointSize);
+    return font;
+}
+
 std::optional<QFont> DialogPrompt::font(const FontRequest &request)
 {
     QFontDialog dialog(request.initial, QApplication::activeWindow());
@@ -169,12 +183,18 @@
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
             QPushButton *apply = buttons->addButton(QDialogButtonBox::Apply);
             QObject::connect(apply, &QPushButton::clicked, &dialog,
-                             [&dialog, &request] { request.apply(dialog.currentFont()); });
+                             [&dialog, &request] {
+                                 const QFont font = withinLimits(dialog.currentFont(), request);
+                                 // The dialog goes on showing the font that was applied.
+                                 if (font != dialog.currentFont())
+                                     dialog.setCurrentFont(font);
+                                 request.apply(font);
+                             });
         }
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFont();
+    return withinLimits(dialog.selectedFont(), request);
 }
 
 std::optional<QString> DialogPrompt::inputText(const QString &caption, const QString &label,
